The render system tests promise a UI order of canvas widgets, then layers, then labels, but the scene test leaves open whether text adds a draw command. No immediate-mode label is drawn, and only one code-drawn layer is used, so the order of several layers is unchecked too.

Please cover the missing parts. Widget text should come before a layer, an immediate-mode label should come after it, layers should draw in the order they were added, and a removed layer should stop drawing. Machines without the font should skip the text check, not fail.

The test CanvasWidgetsThenLayersThenLabels names three stages of the UI, but its checks on the command list settle less than that. The comment above ASSERT_GE(commands.size(), 2u) says that it counts the bar and the square, and that whether the text adds a command is left open. The cause is that the test's render system gets no font: a UiBatch without a glyph source draws nothing for text. A label drawn in the wrong place therefore could not be noticed there.

The layers have a similar gap. RenderSystem documents that code-drawn layers draw in the order they were added, but SquareLayer always draws the same rectangle in {1, 0, 0, 1}. With two of them, the batch would hold eight vertices of one colour, and swapping the layers would give the same vertices. The helper has to produce distinguishable squares before any test can pin that order.

I therefore let SquareLayer take a colour, with red as the default. The existing declaration `SquareLayer layer;` keeps compiling and still draws the red square. I prefer the colour to a different position or size, because the rectangle can stay as it is and one vertex is enough to identify the layer. Counting commands would not work for this: both squares are plain rectangles with the same clip, so the batch merges them into one command of kind White. The check has to read vertex colours.

For example, I add a green layer and then a blue one, with no widgets on the canvas. Each plain rectangle gives four vertices, so the batch holds eight, with green at index 0 and blue at index 4. After the green layer is removed and the frame is built again, four vertices remain and index 0 is blue. This second half matters because layers are not owned by the render system, and a layer that is still called after its removal would be a use of a dead object in real code. It also shows that a rebuild starts from an empty batch and does not append to the previous one.

The text check needs a real font, since SetFont accepts a GlyphAtlas and that class is final, so a fixed glyph table cannot be passed to the render system. Such a table could feed a UiBatch directly, but that would bypass BuildFrame, which is what decides the order. I open the atlas from FontPath() and skip the test when the file does not exist, because the font belongs to the machine. If the file exists but cannot be opened, the test fails with the error text. This is also why I keep the text check in its own test: the bar and square checks must still run on a machine without the font.

In that test the canvas holds only a Text showing "Hi", followed by one layer and one immediate-mode label, "fps". The commands should start with Font for the widget, continue with White for the square and end with Font for the label. The square between the two texts keeps them from merging into one command, so the sequence itself shows the order. I require at least three commands and check the first, the second and the last, which pins the order without fixing how many commands a label may take.

The moment at which the immediate-mode label is made matters. The frame loop calls BeginFrame before OnGUI runs, and that starts a new list of labels, so a label made before Step() would probably be gone when the frame is built. I make it after Step() and before BuildFrame. A component with an OnGUI override would also work, but it would add a class just to make a single call.

Lifetimes need some care as well. The render system holds plain pointers to the atlas and the layers. I declare the atlas before the render system so that it outlives it, and I remove each layer before its test ends, as the existing test does. Two comments also need to follow the new coverage: the one that leaves the text open should say that no font is set there and point to the test that covers it, and the file's opening comment should mention that one scene test uses a font file too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry a frame's UI turns into, by reading the batch's commands, vertices and
  * indices rather than pixels. Widgets are set up first, then Step runs, then BuildFrame fills the
- * batch for a 540 x 960 screen, where one canvas unit is half a pixel. The glyph atlas tests stand
- * apart from the scene and work on a font file directly.
+ * batch for a 540 x 960 screen, where one canvas unit is half a pixel. One scene test opens a font
+ * file for its text; the glyph atlas tests stand apart from the scene and work on a font file
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 using RenderSystemUi = testing_support::UiTest;
 
-// Draws a red square from code, over the canvases.
+// Draws a square from code, over the canvases: red, unless given another colour to tell it by.
 class SquareLayer : public engine::UiLayer {
  public:
+  explicit SquareLayer(glm::vec4 color = {1, 0, 0, 1}) : color_(color) {}
   // A plain rectangle has no texture of its own, so its command is of kind White and can be told
   // from the bar's.
-  void AppendUi(engine::UiBatch& batch) override { batch.AddRect({{0, 0}, {10, 10}}, {1, 0, 0, 1}); }
+  void AppendUi(engine::UiBatch& batch) override { batch.AddRect({{0, 0}, {10, 10}}, color_); }
+
+ private:
+  glm::vec4 color_;
 };
 
 TEST_F(RenderSystemUi, CanvasWidgetsThenLayersThenLabels) {
@@ -45,7 +50,8 @@
   render.BuildFrame(540, 960);
 
   const auto& commands = render.ui().commands();
-  // Counts the bar and the square; whether the text adds a command is left open.
+  // Counts the bar and the square. No font is set here, so the text is left to
+  // WidgetTextThenLayersThenGuiLabels.
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0].kind, engine::UiTextureKind::Image);
   EXPECT_EQ(commands[0].texture, sprite->texture);
@@ -59,6 +65,53 @@
   EXPECT_FLOAT_EQ(right, 135.0f);
   EXPECT_EQ(commands.back().kind, engine::UiTextureKind::White);  // the layer's square, on top
   render.RemoveUiLayer(&layer);
+}
+
+TEST_F(RenderSystemUi, WidgetTextThenLayersThenGuiLabels) {
+  std::string path = engine::GlyphAtlas::FontPath();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no font at " << path;
+  std::string error;
+  auto atlas = engine::GlyphAtlas::Open(path, 32, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  Box("label", {0, 200}, {540, 100})->gameObject()->AddComponent<engine::Text>()->SetText("Hi");
+
+  engine::RenderSystem render;
+  render.SetFont(atlas.get());
+  SquareLayer layer;
+  render.AddUiLayer(&layer);
+  Step();
+  // Made after the step, since each frame starts with no labels.
+  engine::ImmediateGui::Label({0, 0, 200, 40}, "fps");
+  render.BuildFrame(540, 960);
+
+  // The square between them keeps the two texts in commands of their own.
+  const auto& commands = render.ui().commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, engine::UiTextureKind::Font);
+  EXPECT_EQ(commands[1].kind, engine::UiTextureKind::White);
+  EXPECT_EQ(commands.back().kind, engine::UiTextureKind::Font);
+  render.RemoveUiLayer(&layer);
+}
+
+TEST_F(RenderSystemUi, LayersDrawInTheOrderAddedUntilRemoved) {
+  const glm::vec4 green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  engine::RenderSystem render;
+  SquareLayer first(green), second(blue);
+  render.AddUiLayer(&first);
+  render.AddUiLayer(&second);
+  Step();
+  render.BuildFrame(540, 960);
+  // The squares share one command, so their vertices tell them apart: four each.
+  const auto& v = render.ui().vertices();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0].color, green);
+  EXPECT_EQ(v[4].color, blue);
+
+  render.RemoveUiLayer(&first);
+  render.BuildFrame(540, 960);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].color, blue);
+  render.RemoveUiLayer(&second);
 }
 
 TEST_F(RenderSystemUi, TurnedWidgetsDrawTurnedAboutTheirPivot) {
